ModuleTableModel::data() is harder to read and extend than its job requires. The lookup of the current cell is spelled out again for text, background, foreground, font and tooltip. The rules for how a cell looks, such as black text on a signal colour, the bold font and the alignment, are worked out in the middle of the role switch. Please make the switch read as a plain list of what each role answers, with the lookup stated once and those rules readable on their own. Views must get the same values as today, and roles that need nothing from the cell must not start reading it.

The switch in data() does two jobs at once. It picks the part of the cell that a role asks for, and it also decides how that part looks. The first job is one line per role. The second needs comments, local variables and braces, so the foreground and font cases take up most of the switch and hide how simple the rest is.

The lookup is the plain duplication. The expression `m_table.cell(index.row(), column)` appears for the background, the foreground, the font and the tooltip, and the display and edit roles make the same lookup through `m_table.text(index.row(), column)`. ModuleTable defines text() as the text member of cell(), so all five places read the same cell. Anyone adding a role has to copy the expression again and keep its arguments in the right order.

The obvious cure is to fetch the cell into a local before the switch. I decide against it because each call to data() serves a single role, so no call today makes the lookup twice and a local would save nothing. It would instead add a lookup for roles that ignore the cell: alignment, the tooltip while tooltips are off, and whatever falls to the default branch. ModuleTable::cell() returns a ModuleCell by value, with two strings in it, and views ask for many roles per cell while painting.

A small lambda named `cell` gives the single spelling without that cost. It captures the index and the column, and it reads the table only when a case calls it. The display case becomes `cell().text`, the background case uses `cell().colour`, and the tooltip case calls it only after showsTooltips() has said yes. The number of lookups per call therefore stays exactly what it is now for every role.

The rules about appearance move into three functions in an anonymous namespace above the constructor. None of them needs the model object: the foreground depends on a StatusColour, the font on a base font and a flag, and the alignment on a column. Private members would have to be declared in the class, which widens the header for something only this code uses. Free functions with narrow parameters also show at a glance what each rule depends on.

For the foreground I turn the three-way comparison into a switch over StatusColour. Yellow, Lime and Red give a black brush, while ButtonFace and Window break out to an empty variant. Those five are all the values the enum has, so the result matches the present condition for each of them. I leave out a default label on purpose, because a compiler that warns about unhandled enum values can then point here if a sixth colour is ever added.

The return type of that function has to be QVariant rather than QBrush. Today a cell without a signal colour answers ForegroundRole with an empty variant, and that is what leaves the text colour to the style. A default QBrush wrapped in a variant would be a valid value, and a delegate could treat it as an instruction. Keeping the empty variant inside the rule also keeps its comment beside the code it explains.

The font rule takes its base font by value, sets the weight and returns it. That does what the local copy of `m_font` does now, so the model's own font is never modified. Bold is still set in both directions: a cell that is not bold gets setBold(false), even if the base font happens to be bold. I keep that, since skipping the call for ordinary cells would change what such a base font produces.

The alignment must remain an int inside the variant, as the present cast makes it. Returning a Qt::Alignment would store a different type, and code that compares or converts the variant could notice. The function therefore returns int, and the two outcomes stand on separate lines instead of in one conditional expression that mixes a flag combination with a single enum value.

Take a Lime, bold cell in the description column, which is column 8, with the text "Hall". The present code answers the display role with "Hall", the foreground role with a black brush, the font role with a bold copy of `m_font`, and the alignment role with 129, which is left plus vertically centred. With the new lines the first three answers come from `cell().text`, foregroundFor(Lime) and fontFor(m_font, true), and alignmentFor(8) yields the same 129. For a Window cell in column 1 that is not bold, both versions give an empty foreground, a font with bold switched off, and 132 for centred.

The guard ahead of the switch stays as it is, and the lambda is created after it. With `m_rows` at 5, an index for row 5 still returns an empty variant before anything touches the table, even if the table already holds that row. This ordering matters because the table may briefly be ahead of what the view has been told. The opening comment of the file remains true about reading from the table on every call, so I only add a sentence saying where the appearance rules live.

A test should pin the answers per role rather than the structure. It should check the foreground for all five colours, including that ButtonFace and Window give an invalid variant, and the font for bold and plain cells over a base font that is itself bold. It should also check that alignment is an int of 129 in the description column and 132 elsewhere, and that the tooltip is an invalid variant until setShowsTooltips(true) is called. An unhandled role such as the decoration role should still return an invalid variant.

@@ -3,7 +3,8 @@
  * boldness and tooltip from the table on every call. Three slots connected in the constructor turn
  * the table's append, change and clear announcements into row inserts, dataChanged and row
  * removals. m_rows counts only rows already announced, so rowCount() and data() never reach rows
- * the view has not yet been told of.
+ * the view has not yet been told of. The rules for how a cell looks stand in the functions ahead
+ * of the constructor; data() only picks the one that answers the role.
  */
 #include "moduletablemodel.h"
 
@@ -12,6 +13,42 @@
 
 // Qt
 #include <QBrush>
+
+namespace {
+
+// Text on a signal colour stays black whatever the desktop's theme. The system's own colours
+// leave the foreground to the style, returning an empty variant.
+QVariant foregroundFor(StatusColour colour)
+{
+    // No default label, so that the compiler can point out a colour added later.
+    switch (colour) {
+    case StatusColour::Yellow:
+    case StatusColour::Lime:
+    case StatusColour::Red:
+        return QBrush(Qt::black);
+    case StatusColour::ButtonFace:
+    case StatusColour::Window:
+        break;
+    }
+    return {};
+}
+
+// Bold is applied to a copy of the base font, so bold is the only difference from it.
+QFont fontFor(QFont base, bool bold)
+{
+    base.setBold(bold);
+    return base;
+}
+
+// The alignment as the int that Qt::TextAlignmentRole carries.
+int alignmentFor(int column)
+{
+    if (ModuleTable::isLeftAligned(column))
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    return int(Qt::AlignCenter);
+}
+
+} // namespace
 
 ModuleTableModel::ModuleTableModel(const ModuleTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,32 +79,24 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const int column = index.column();
+    // Called only by the roles that need the cell, so the others never copy it from the table.
+    const auto cell = [&] { return m_table.cell(index.row(), column); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_table.text(index.row(), column);
+        return cell().text;
     case Qt::BackgroundRole:
-        return QBrush(uiColour(m_table.cell(index.row(), column).colour));
-    case Qt::ForegroundRole: {
-        // Text on a signal colour stays black whatever the desktop's theme.
-        const StatusColour colour = m_table.cell(index.row(), column).colour;
-        // Any other colour leaves the foreground to the style, returning an empty variant.
-        if (colour == StatusColour::Yellow || colour == StatusColour::Lime || colour == StatusColour::Red)
-            return QBrush(Qt::black);
-        return {};
-    }
-    case Qt::FontRole: {
-        // Bold is applied to a copy of the base font, so bold is the only difference from the
-        // grid's font. Until setBaseFont is called, the base is a default QFont.
-        QFont font = m_font;
-        font.setBold(m_table.cell(index.row(), column).bold);
-        return font;
-    }
+        return QBrush(uiColour(cell().colour));
+    case Qt::ForegroundRole:
+        return foregroundFor(cell().colour);
+    case Qt::FontRole:
+        // Until setBaseFont is called, the base is a default QFont.
+        return fontFor(m_font, cell().bold);
     case Qt::TextAlignmentRole:
-        return int(ModuleTable::isLeftAligned(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return alignmentFor(column);
     case Qt::ToolTipRole:
         if (m_table.showsTooltips())
-            return m_table.cell(index.row(), column).tooltip;
+            return cell().tooltip;
         return {};
     default:
         return {};
